The tests that watch the send and receive lamps each spell out their own signal hookup, and the time-out test records a bare flag where the blink test counts. Have them observe a lamp in one shared way, so they agree on what "lit" means and a failure shows how often it lit.

Three connections to Control::changed do the same job. In lamps_blink_once_per_exchange, one lambda adds to send_on when Send_Shp is visible, and a second does the same with receive_on for Receive_Shp. In silent_board_times_out, a third ORs Receive_Shp.Visible() into receive_lamp_seen. Each names its lamp twice, once as the sender and once inside the lambda, so a copy that watches one lamp and reads the other would compile without complaint. The flag also says less than a count when the check fails.

I put the hookup in one helper in the anonymous namespace, which takes the lamp and the int to increase. It is a free function and not a member of Rig, because it needs nothing from Rig beyond the lamp. A version returning a bool would suit the time-out test but not the blink test, which compares with 1. A count serves both, since "never lit" is simply 0.

The counter is captured by reference, so it must outlive any signal that matters. The counters stay locals of the test, as they are today, so their lifetime does not change. The context object becomes the lamp itself instead of the form. The lamp is also the sender, so the connection still ends when the lamp is destroyed. The helper counts changes reported while the lamp is visible, exactly as the present lambdas do. A caption change on a lit lamp would therefore count too, and the comment words it that way.

If the receive lamp lights once during the silent exchange, receive_lamp_seen is true today and QVERIFY fails with only the expression. With the count, receive_on is 1 and QCOMPARE against 0 reports both values. If the lamp stays dark, the flag is false today and the count is 0, so the check passes either way. In the blink test, one lighting of each lamp still gives send_on and receive_on equal to 1. The existing tests already pin this down, so no new case is needed.

@@ -35,6 +35,11 @@
     }
 };
 
+// Adds one to count each time lamp reports a change while it is visible.
+void count_lightings(const Control& lamp, int& count) {
+    QObject::connect(&lamp, &Control::changed, &lamp, [&] { count += lamp.Visible() ? 1 : 0; });
+}
+
 } // namespace
 
 class Tst_Exchange : public QObject {
@@ -55,9 +60,8 @@
     r.h.board.set_silent(true);
     // Preset so the check below proves a timed-out exchange leaves the previous reply in place.
     r.t.S.Rx_Bytes = bytes({0x31});
-    bool receive_lamp_seen = false;
-    QObject::connect(&r.t.F.Receive_Shp, &Control::changed, &r.t.F,
-                     [&] { receive_lamp_seen |= r.t.F.Receive_Shp.Visible(); });
+    int receive_on = 0;
+    count_lightings(r.t.F.Receive_Shp, receive_on);
 
     QElapsedTimer e;
     e.start();
@@ -71,7 +75,7 @@
     QVERIFY(r.t.S.Time_Out_Flag);
     QVERIFY(!r.t.S.Link_Busy);
     // No reply arrived, so the receive lamp must never have lit.
-    QVERIFY(!receive_lamp_seen);
+    QCOMPARE(receive_on, 0);
     QVERIFY(!r.t.F.Timer_Time_Out.isActive());
 }
 
@@ -123,10 +127,8 @@
 void Tst_Exchange::lamps_blink_once_per_exchange() {
     Rig r;
     int send_on = 0, receive_on = 0;
-    QObject::connect(&r.t.F.Send_Shp, &Control::changed, &r.t.F,
-                     [&] { send_on += r.t.F.Send_Shp.Visible() ? 1 : 0; });
-    QObject::connect(&r.t.F.Receive_Shp, &Control::changed, &r.t.F,
-                     [&] { receive_on += r.t.F.Receive_Shp.Visible() ? 1 : 0; });
+    count_lightings(r.t.F.Send_Shp, send_on);
+    count_lightings(r.t.F.Receive_Shp, receive_on);
 
     QVERIFY(Exchange_Byte(r.t, 0x01, 1));
     QVERIFY(r.t.F.Send_Shp.Visible());
